Make the two resets, "all hints" and "all settings", give observers a coherent picture. Today both store values one at a time and announce each immediately, so a directly connected slot can read a half-reset store, and another thread can write in between. A full reset also announces defaults that did not change, yet stays silent about non-hint keys that lose their value, so windows keep showing old choices.

Wanted: each reset finishes storing before it announces those values, announces just what differs, and reports a lost non-hint value as an empty one. Enabled flags and the ignoring of saved values at the next start stay as they are.

The store has two operations that change many values at once, `resetHints()` and `dropAllSettings()`, and both are built from the step meant for a single value. `resetHints()` copies the keys of the hint group under the lock, releases it, and calls `setValue()` once per key. `dropAllSettings()` calls `resetHints()`, takes the lock, clears the map and runs `_registerDefaults()`, which stores its values through `_set()`. Since `_set()` emits through the catcher as soon as the value is in the map, every observer is called while the rest of the reset is still to come.

For one value this is right: the value is stored before the announcement, so a direct slot that reads the key back gets the new value. For a group of values it is not enough. Take two hints "a" and "b", both false. Under the present lines "a" becomes true and is announced, and a direct slot that reads "b" at that moment gets false. With the new lines both are true before the first announcement, so the same slot reads true for "b".

The full reset is worse, because the map is empty when the defaults start to arrive. A slot called for the first registered default finds no value for the keys registered after it. If the slot writes one of those keys, the later registration overwrites what it wrote. Announcing after `_registerDefaults()` has returned removes both effects.

The full reset also announces the wrong set of keys. After `m_mapValues.clear()` each default is compared with an absent value, so it always counts as a change. The viewer key "subprop_fit_full" has the default true. If the user never touched it, its observers are told true again although nothing happened. If the user had set it to false, they are told true, which is correct. A comparison with the map from before the clearing keeps the second announcement and drops the first.

The opposite mistake concerns a key with no registered default. Suppose such a key holds 7 and a window observes it. The clearing removes it, no registration touches it, and the window keeps showing 7 while `value()` now returns an invalid variant. I want the observer to receive that invalid variant, since it is what a read gives. A bound check box probably takes it as false and writes false back, which reads the same through `toBool()`. Slots that expect a particular type from the variant still have to be checked.

The cure is to separate storing from announcing: take a snapshot of the map, store everything silently, compare, and then announce the differences. The snapshot is cheap because `QMap` is implicitly shared. The silent part needs care, because `_registerDefaults()` calls `_set()`, and `_set()` has no parameter to keep it quiet. Adding one would mean changing the declaration, and this can stay inside the implementation.

So I take the catchers out of `m_mapCatchers` for the duration of the storing, with a small scope object that swaps the map out and swaps it back. While it exists, `_set()` finds no catcher and only stores. No slot of a catcher runs during that time, and the lock is held, so other users of the lock cannot notice the empty map. The alternative of writing the hints straight into the map would bypass the checks in `_set()`, and it would not help with the defaults at all.

The comparison walks the new map first and lists each key whose value differs from the old one, including keys that had no value before. Then it walks the old map for keys that held a valid value and are now absent. An entry that was already invalid is not listed, because nothing changes for its reader. `SETTINGSBLOB::sameVariant` decides equality, so a value of another type counts as different even when it would convert to the same thing.

Hints need one exception. `dropAllSettings()` still begins with `resetHints()`, which tells the hint observers true. A hint without a registered default then disappears from the map, and reporting that as an empty value would probably be read as false, contradicting the first message. The second walk therefore skips `SETTING_HINTS`. A hint that was false and has the default true is now announced once; under the present lines it is announced by `resetHints()` and again by the registration.

A slot may call back into the store while the differences are being announced. If the slot for one key writes another key that is later in the list, `setValue()` has already announced the newer value, and sending the listed one afterwards would leave the observer with stale data. So before each emission I check that the listed value is still the one in the map and skip it otherwise. I also look up the catcher at each turn instead of holding an iterator, since a slot may attach a new observer and change the catcher map.

`SETTING_CLEARTYPE` does not live in the map, so the comparison cannot see it. Its flag is `m_bClearType`, and with the catchers held back a registered default for it would go unreported. `dropAllSettings()` remembers the flag before the storing and, if it differs afterwards, tells every observer of that group, as the flag is one for the whole group. The comment in `_set()` that says this number reaches the catcher each time needs a word about that.

Locking becomes simpler to reason about. `resetHints()` holds the lock from reading the keys to the last announcement, and `dropAllSettings()` takes it before calling `resetHints()`. The mutex is recursive, so the nested call and direct slots on the same thread can take it again. A worker then sees the store either before or after the reset. The price is that workers wait until all direct slots have returned, but signals are already emitted under this lock, and resets are rare user actions.

Some small things shift with this. The announcements of a full reset come in order of group and key instead of registration order. Before `init()`, `resetHints()` logs one assertion and returns, where today `setValue()` refuses each key separately; `dropAllSettings()` still installs the defaults in that state. The trace line for each changed hint remains, and the full reset still sets `m_bDropSaved`, now before the announcements. The enabled flags are not touched.

Tests should pin down four things. With two false hints, a direct slot on the first should read true for the second. After a full reset, an observer of "subprop_fit_full" should hear true once if it was false and nothing if it was true. An observer of a key without a default should receive one invalid variant. Finally, a slot that writes a key later in the list should see its value survive, and the last message for that key should carry the written value.

@@ -4,8 +4,9 @@
  * temporary folder and reads the saved values over them, and destroy() writes the map out, so a
  * change reaches the catalogue only through destroy(). A write goes through setValue() to _set(),
  * which updates the map and then tells the catcher of that group and key, all under the recursive
- * lock. The account password takes a separate path: the map holds only a fixed reference, the
- * secret store the password. The sign-in copy stays in memory and uses no lock.
+ * lock. The two resets store their values first, with the catchers held back, and then announce the
+ * differences. The account password takes a separate path: the map holds only a fixed reference,
+ * the secret store the password. The sign-in copy stays in memory and uses no lock.
  */
 #include "Settings/CSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,9 +37,85 @@
 // The protected form of the password names its secret-store entry; the password itself never is here.
 const char* const PASSWORD_REFERENCE = "secret-store:tv_setting_password";
 
+using CATCHER_MAP = QMap<int, QMap<QString, CSettings_ChangeCatcher*>>;
+
+// The catcher of the group and key; null when nobody observes them.
+CSettings_ChangeCatcher* findCatcher(const CATCHER_MAP& mapCatchers, int nGroup, const QString& strKey)
+{
+    const auto itGroup = mapCatchers.constFind(nGroup);
+    return itGroup == mapCatchers.constEnd() ? nullptr : itGroup->value(strKey);
+}
+
+// Takes the catchers out of the store for a scope, so that _set() stores without announcing. Used under
+// the store's lock, which keeps the other threads from meeting the empty map.
+class CCatcherPause
+{
+public:
+    explicit CCatcherPause(CATCHER_MAP& mapCatchers) : m_mapCatchers(mapCatchers)
+    {
+        m_mapCatchers.swap(m_mapHeld);
+    }
+    ~CCatcherPause() { m_mapCatchers.swap(m_mapHeld); }
+    CCatcherPause(const CCatcherPause&) = delete;
+    CCatcherPause& operator=(const CCatcherPause&) = delete;
+
+private:
+    CATCHER_MAP& m_mapCatchers;
+    CATCHER_MAP m_mapHeld;
+};
+
+// A key whose value a reset changed, with its value after the reset (invalid when it has none any more).
+struct SReplacedValue
+{
+    int nGroup = 0;
+    QString strKey;
+    QVariant val;
+};
+
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// What differs between the values before and after a reset, by group and key.
+QList<SReplacedValue> replacedValues(const SETTINGS_MAP& mapOld, const SETTINGS_MAP& mapNew)
+{
+    QList<SReplacedValue> lstReplaced;
+    for (auto itGroup = mapNew.constBegin(); itGroup != mapNew.constEnd(); ++itGroup)
+    {
+        const SETTINGS_GROUP groupOld = mapOld.value(itGroup.key());
+        for (auto it = itGroup->constBegin(); it != itGroup->constEnd(); ++it)
+            if (!SETTINGSBLOB::sameVariant(groupOld.value(it.key()), it.value()))
+                lstReplaced.append(SReplacedValue{itGroup.key(), it.key(), it.value()});
+    }
+    // The keys that lost their value, having no registered default.
+    for (auto itGroup = mapOld.constBegin(); itGroup != mapOld.constEnd(); ++itGroup)
+    {
+        // resetHints() has told the observers of a hint that it is true; an empty value must not follow.
+        if (itGroup.key() == CSettings::SETTING_HINTS)
+            continue;
+        const SETTINGS_GROUP groupNew = mapNew.value(itGroup.key());
+        for (auto it = itGroup->constBegin(); it != itGroup->constEnd(); ++it)
+            if (it.value().isValid() && !groupNew.contains(it.key()))
+                lstReplaced.append(SReplacedValue{itGroup.key(), it.key(), QVariant()});
+    }
+    return lstReplaced;
+}
+
+// Announces the replaced values. Both maps are the store's own, and a direct slot may change them
+// during the loop, so nothing is kept from them between two announcements.
+void announceReplaced(const QList<SReplacedValue>& lstReplaced, const SETTINGS_MAP& mapValues,
+                      const CATCHER_MAP& mapCatchers)
+{
+    for (const SReplacedValue& replaced : lstReplaced)
+    {
+        // A slot called earlier in this loop may have written the key. That newer value has been
+        // announced already, and the older one must not come after it.
+        if (!SETTINGSBLOB::sameVariant(mapValues.value(replaced.nGroup).value(replaced.strKey), replaced.val))
+            continue;
+        if (CSettings_ChangeCatcher* pCatcher = findCatcher(mapCatchers, replaced.nGroup, replaced.strKey))
+            pCatcher->emitChanged(replaced.val);
+    }
 }
 
 // The log line of a changed value; the account group's values (login, protected password, proxy) stay out
@@ -273,7 +351,8 @@
 bool CSettings::_set(SETTING_ID id, const QString& strKey, const QVariant& val)
 {
     // This number is kept in a member and not in the map, so it passes by the type and equality
-    // checks below and goes on to the catcher each time.
+    // checks below and goes on to the catcher each time. dropAllSettings(), which holds the catchers
+    // back, compares the member itself.
     if (id == SETTING_CLEARTYPE)
         m_bClearType = val.toBool();
     else
@@ -289,13 +368,9 @@
         // value.
         v = val;
     }
-    const auto itGroup = m_mapCatchers.constFind(id);
-    if (itGroup != m_mapCatchers.constEnd())
-    {
-        const auto itCatcher = itGroup->constFind(strKey);
-        if (itCatcher != itGroup->constEnd() && *itCatcher)
-            (*itCatcher)->emitChanged(val);
-    }
+    // Finds nothing while a reset holds the catchers back; the reset announces the change afterwards.
+    if (CSettings_ChangeCatcher* pCatcher = findCatcher(m_mapCatchers, id, strKey))
+        pCatcher->emitChanged(val);
     return true;
 }
 
@@ -321,8 +396,7 @@
     // Observers therefore hear of the new value before they hear of the changed flag.
     if (!m_mapValues[id][strKey].isValid())
         setValue(id, strKey, true);
-    CSettings_ChangeCatcher* pCatcher = m_mapCatchers.value(id).value(strKey);
-    if (pCatcher)
+    if (CSettings_ChangeCatcher* pCatcher = findCatcher(m_mapCatchers, id, strKey))
         pCatcher->emitEnabled(bEnabled);
 }
 
@@ -341,26 +415,54 @@
 
 void CSettings::resetHints()
 {
-    // The keys are copied first, because setValue() works on the same map and a slot it triggers
-    // may add hints during the loop. Hints that are already true are not announced again.
-    const QStringList lstKeys = [this]
-    {
-        QMutexLocker locker(&m_mutex);
-        return m_mapValues.value(SETTING_HINTS).keys();
-    }();
-    for (const QString& strKey : lstKeys)
-        setValue(SETTING_HINTS, strKey, true);
+    QMutexLocker locker(&m_mutex);
+    if (!m_bInitialised)
+    {
+        ASSERT(0);
+        return;
+    }
+    const SETTINGS_MAP mapOld = m_mapValues;
+    const QStringList lstKeys = mapOld.value(SETTING_HINTS).keys();
+    {
+        // All hints are stored before the first one is announced, so a direct slot that reads
+        // another hint finds it reset as well.
+        const CCatcherPause pause(m_mapCatchers);
+        for (const QString& strKey : lstKeys)
+            if (_set(SETTING_HINTS, strKey, true) && g_bLogging)
+                qDebug().noquote() << traceText(SETTING_HINTS, strKey, true);
+    }
+    // Hints that were already true do not differ and are not announced again.
+    announceReplaced(replacedValues(mapOld, m_mapValues), m_mapValues, m_mapCatchers);
 }
 
 void CSettings::dropAllSettings()
 {
-    // Must come before the clearing: it goes through setValue(), so observers of hints are told,
-    // while clear() drops the values silently. The enabled flags are not reset.
+    // One lock over the whole reset, so a worker sees the store before it or after it. The mutex is
+    // recursive: resetHints() and the direct slots take it again.
+    QMutexLocker locker(&m_mutex);
+    // Must come before the clearing: a hint without a registered default is gone from the map
+    // afterwards, and its observers are told here that it is true. The enabled flags are not reset.
     resetHints();
-    QMutexLocker locker(&m_mutex);
-    m_mapValues.clear();
-    _registerDefaults();
+    const SETTINGS_MAP mapOld = m_mapValues;
+    const bool bOldClearType = m_bClearType;
+    {
+        // The defaults are stored through _set(), which would announce each of them while the
+        // later ones are still missing.
+        const CCatcherPause pause(m_mapCatchers);
+        m_mapValues.clear();
+        _registerDefaults();
+    }
     m_bDropSaved = true;
+    announceReplaced(replacedValues(mapOld, m_mapValues), m_mapValues, m_mapCatchers);
+    // This flag is not in the map, so the comparison above does not cover it. It is one for the
+    // whole group, whatever the key.
+    if (m_bClearType != bOldClearType)
+    {
+        const QStringList lstKeys = m_mapCatchers.value(SETTING_CLEARTYPE).keys();
+        for (const QString& strKey : lstKeys)
+            if (CSettings_ChangeCatcher* pCatcher = findCatcher(m_mapCatchers, SETTING_CLEARTYPE, strKey))
+                pCatcher->emitChanged(m_bClearType);
+    }
 }
 
 bool CSettings::keepAccountPassword(const QString& strPassword)
